The identity of a drive is meant to survive a change of drive letter, but the enumeration tests only look at drives that keep the letter they start with. Cover the case where a drive comes back under another letter while a second drive takes over its old one. Backups are bound to a drive by its identity, so a mix-up there would matter.

`FakeFacts` holds its drives in a map keyed by letter, and the end of the existing enumeration test checks a single call of `EnumerateDrives` against literal values, followed by the empty list. Nothing there enumerates the same drives twice with a different assignment of letters. The header, however, states exactly this promise: an identity survives a change of drive letter. `BackupSettings` stores the identity of the bound drive in `device`, so the promise is what lets a backup find its drive again.

The literal checks do cover part of this, because an expected identity such as `NO-HARDWARE-SERIAL/VOL-1a2b3c4d` has no letter in it. What they leave unsaid is the relation between two enumerations. A reader has to deduce that relation from the format, and someone who later changes the format and updates the literals would get no reminder that the letter must stay out of it. A test that compares the identities before and after the move states the rule directly.

I want the fake to support the move itself, so that the type, volume, space and descriptor of a drive travel together. Filling a second `FakeFacts` by hand would repeat all those facts, and a typing slip could make the two drives differ for the wrong reason. A small member of `FakeFacts` that copies the entry to the new letter and erases the old one is enough. It reads the source with `at()`, which throws for a letter not in the map, so a wrong letter in a test fails visibly. It would replace a drive already at the target letter, so the test has to free a letter before reusing it. `logicalDriveMask` needs no change, since it starts from an empty mask on every call and its loop goes over the map.

The case worth pinning down is more than a single drive moving to an unused letter. I take a removable drive at F with the hardware serial `USB123` and the volume serial `0x1a2b3c4d`, and a fixed drive at H without a descriptor and with the volume serial `0xbeef`. The first moves to K, then the second moves to F. The first enumeration gives the USB drive and then the fixed one; the second gives the fixed drive at `F:\` and then the USB drive at `K:\`. The order flips because the list follows letters, so the test compares `after[0]` with `before[1]` and `after[1]` with `before[0]`.

Comparing the two results alone would also pass if both identities were empty. I therefore keep the literals `NO-HARDWARE-SERIAL/VOL-beef` and `USB123/VOL-1a2b3c4d` in the test as well. The labels are checked too, which shows that the volume facts follow the drive and not the letter. The drive without a hardware serial matters most here, because its volume serial is the only thing that distinguishes it. The program itself needs no change for this.

@@ -109,6 +109,13 @@
     // only about letters set in the mask.
     std::map<wchar_t, FakeDrive> drives;
 
+    // Gives the drive at `from` the letter `to`, as the system may when a drive is plugged in
+    // again. A drive already at `to` is replaced.
+    void changeLetter(wchar_t from, wchar_t to) {
+        drives[to] = drives.at(from);
+        drives.erase(from);
+    }
+
     std::uint32_t logicalDriveMask() const override {
         std::uint32_t mask = 0;
         // Bit 0 is A, so the mask has one bit per letter in the map.
@@ -155,5 +162,30 @@
     EXPECT_TRUE(EnumerateDrives(FakeFacts{}).empty());
 }
 
+TEST(EnumerateDrives, KeepsTheIdentityOfADriveWhoseLetterChanges) {
+    FakeFacts facts;
+    const os::SpaceFacts space{1000, 2000};
+    facts.drives[L'F'] = {2, os::VolumeFacts{L"BACKUP", 0x1a2b3c4d, L"exFAT"}, space,
+                          Descriptor(64, std::string("USB123\0", 7), 128)};
+    facts.drives[L'H'] = {3, os::VolumeFacts{L"DATA", 0xbeef, L"NTFS"}, space, std::nullopt};
+    const auto before = EnumerateDrives(facts);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The USB drive comes back as K and the other drive takes over F. The list follows the
+    // letters, so the two drives trade places in it, but each keeps its identity.
+    facts.changeLetter(L'F', L'K');
+    facts.changeLetter(L'H', L'F');
+    const auto after = EnumerateDrives(facts);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].root, L"F:\\");
+    EXPECT_EQ(after[0].label, L"DATA");
+    EXPECT_EQ(after[0].identity, L"NO-HARDWARE-SERIAL/VOL-beef");
+    EXPECT_EQ(after[0].identity, before[1].identity);
+    EXPECT_EQ(after[1].root, L"K:\\");
+    EXPECT_EQ(after[1].label, L"BACKUP");
+    EXPECT_EQ(after[1].identity, L"USB123/VOL-1a2b3c4d");
+    EXPECT_EQ(after[1].identity, before[0].identity);
+}
+
 }  // namespace
 }  // namespace tesmora
